The Open Season dialog works out in two places, once when preselecting a season and once when returning the choice, that archives sit one row below the current season. Preselection should not depend on that row arithmetic, so a later change to the list cannot leave the two disagreeing. What users see and get must stay the same.

The list starts with a "Current season" row and then gets one row per entry of seasons_. While filling it, the constructor remembers the row to preselect as an int: 0 at first, then seasonList_->count() - 1 when a usable archive's name equals viewed. That expression is right only because the matching item has just been appended, and it takes a comment to explain why it is one more than the archive's index. choice() applies the same offset in the other direction with row - 1.

The constructor does not need a row number at all, because it already holds the item it has just created. If selected is a QListWidgetItem pointer that starts at the current season's item and moves to the matching archive's item, setCurrentItem can do the rest. I considered a shared constant for the offset, but it would keep both calculations and only give the number a name. choice() really does have to turn a row into an index, so the arithmetic stays there, and the explanation of the offset belongs beside it.

Take archives 2021, 2022 and 2023, all usable, with viewed equal to 2022. At present the list has three rows when 2022 matches, so selected becomes 2 and setCurrentRow(2) highlights it. With the item pointer, selected is the 2022 item, which is row 2 again, and choice() returns seasons_[1] either way. If viewed matches no archive, selected is 0 today and will be the "Current season" item, which is the same row.

An archive with a problem takes the first branch, so it still cannot become selected even when its name equals viewed. If two usable archives shared a name, the later one would win both before and after. The "Current season" item has to be created before the loop so that it stays row 0. A test should pin down the current row of lstSeasons and the result of choice() for a matching usable archive, a matching archive with a problem, and a name that matches nothing.

@@ -26,10 +26,9 @@
     auto* label = makeLabel(this, "lblSeasons", QStringLiteral("&Seasons:"));
     seasonList_ = named(new QListWidget(this), "lstSeasons");
     label->setBuddy(seasonList_);
-    seasonList_->addItem(QStringLiteral("Current season"));
     // The current season is preselected unless viewed names a usable archive; an archive with a
     // problem is never preselected.
-    int selected = 0;
+    auto* selected = new QListWidgetItem(QStringLiteral("Current season"), seasonList_);
     for (const ArchivedSeason& season : seasons_) {
         auto* item = new QListWidgetItem(season.name, seasonList_);
         if (!season.usable()) {
@@ -38,12 +37,10 @@
                 season.name + QStringLiteral("  (cannot be opened: ") + season.problem + u')');
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         } else if (season.name == viewed) {
-            // count() - 1 is the row just added, one past the archive's index because of the
-            // current-season row.
-            selected = seasonList_->count() - 1;
+            selected = item;
         }
     }
-    seasonList_->setCurrentRow(selected);
+    seasonList_->setCurrentItem(selected);
     auto* note = makeLabel(this, "lblNote",
         QStringLiteral("An archived season opens for viewing and reports only: nothing in it can "
                        "be changed."));
@@ -85,7 +82,8 @@
     // Row 0, or no row at all, gives the default SeasonChoice, which means the current season.
     if (row <= 0)
         return {};
-    // Example: row 3 maps to seasons_[2].
+    // An archive's row is one past its index because of the current-season row. Example: row 3
+    // maps to seasons_[2].
     return {false, seasons_.at(static_cast<std::size_t>(row - 1))};
 }
 
